The 256-colour quality test can pass without a real comparison. If libimagequant fails to remap the picture, nobody checks the error, the reference becomes a single colour, and our palette easily beats it. If quantizing fails, the reference helper carries on without a result. The test report also loses data: both seeds record their PSNR under the same names, so only the last seed's margin survives. A libimagequant failure should end the test with a clear failure. Each seed's two values should be kept under names that include the seed, and the stdout line should name the seed too.

ReferenceReduction supplies the yardstick for the 256-colour quality test, so an error in it weakens the only check that compares our palette with another quantizer. At present it checks one library call, liq_image_quantize, and it does so with EXPECT_EQ. The return values of liq_set_dithering_level and liq_write_remapped_image are ignored, and the pointers from liq_attr_create, liq_image_create_rgba and liq_get_palette are used as they come.

The ignored remap result is the worst of these, because it can hide a failure completely. The indices vector starts as all zeros. If liq_write_remapped_image returns an error before it writes anything, every pixel of the reference keeps index 0 and the whole picture takes the colour of palette entry 0. Psnr of a photo-like picture against a flat colour is low, so EXPECT_GE(ours, reference - 1.5) holds easily. The test is then green although nothing has been compared.

An ignored failure of liq_set_dithering_level is milder but has the same nature. The comment promises a plain nearest-colour remap, and a dithered reference would probably score a lower PSNR than a plain one. The 1.5 dB allowance would then be measured against an easier target than the one the test describes.

The quantize check has the opposite problem. EXPECT_EQ records a failure but lets the function go on, with result probably still nullptr. The palette pointer is then most likely null as well, and the loop over palette->count reads through it. A crash at that point can take the rest of the test run with it, so a plain library error becomes much harder to recognise.

The second fault is in the report. The loop runs for seeds 1 and 2, and both passes call RecordProperty with the keys psnr_ours and psnr_reference. GoogleTest keeps one value per key within a test, and a later call replaces the earlier one. The comment says that both values go to the report so that the margin can be watched, but only the values of seed 2 remain there. The stdout line is printed twice, yet neither line says which seed it belongs to.

For the library errors I want fatal assertions at each step. ASSERT_* can only be used in a function that returns void, so ReferenceReduction has to hand its raster back through an out parameter. The other way is to keep the return type, use EXPECT_* and return an empty raster early. That does not work well, because the caller would pass the empty raster on to Psnr, which reads the reduced picture at every position of the original. A fatal failure inside a helper ends only the helper, so the test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. The helper sits in the anonymous namespace, so no other file depends on its signature.

Early returns also change how the handles must be released. Today three destroy calls stand at the end of the function, and any assertion that returns before them would leak what has been created so far. I therefore hold each handle in a std::unique_ptr with a small deleter that has one overload per handle type. A deleter type is safer than decltype of the destroy functions, since compilers may warn about function attributes that are dropped in template arguments. The handles are declared in the order they are created, so they are still released in reverse order. The rgba vector is declared before all of them and outlives the image that points to its data.

For the report, the seed has to become part of the key. Under the present lines, the report after both passes holds two properties, psnr_ours and psnr_reference, both from seed 2. With the new lines it holds four: psnr_ours_seed1, psnr_reference_seed1, psnr_ours_seed2 and psnr_reference_seed2. Anything that collects the old names from the report would have to follow this. I know of no such reader, but it should be checked. Writing one combined string under a single key would avoid the overwrite too, but it would be harder to chart. The printed line gets the seed in front and otherwise keeps its wording.

The remap example shows the other half. Suppose liq_write_remapped_image returns an error for seed 1. The present lines build a reference with index 0 at all 480 by 360 pixels, and the comparison passes. With the new lines the assertion on LIQ_OK fails, the handles are released, and ASSERT_NO_FATAL_FAILURE ends the test before a PSNR is recorded or printed for that seed. The scoped trace still names the seed in the failure.

When every library call succeeds, the reference should be the same picture as before, since the calls keep their order and arguments, and the palette is still read after the remap. The limit of 1.5 dB stays as it is, so the test becomes stricter only about whether the comparison took place. The file also calls std::printf and std::to_string without including cstdio or string itself, so I include both, together with memory for the owning pointers.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <libimagequant.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,8 +37,17 @@
             ASSERT_EQ(EntryOf(out, IndexOf(out, x, y)), PixelOf(picture, x, y)) << x << "," << y;
 }
 
-// libimagequant's 256-colour palette and plain remap of the same picture, as an 8-bit picture.
-TDibRaster ReferenceReduction(const TDibRaster &picture) {
+// Releases a libimagequant handle with the function that belongs to its type, so that a failed
+// assertion can leave ReferenceReduction at any point without a leak.
+struct LiqRelease {
+    void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image *image) const { liq_image_destroy(image); }
+    void operator()(liq_result *result) const { liq_result_destroy(result); }
+};
+
+// Makes `out` libimagequant's 256-colour palette and plain remap of the same picture, as an 8-bit
+// picture. A library error is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReferenceReduction(const TDibRaster &picture, TDibRaster &out) {
     const int w = picture.Width, h = picture.RowCount;
     // The picture is copied as fully opaque RGBA, top row first.
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -48,27 +60,30 @@
             p[2] = static_cast<uint8_t>(c.Blue);
             p[3] = 255;
         }
-    liq_attr *attr = liq_attr_create();
-    liq_image *image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_result *result = nullptr;
-    EXPECT_EQ(liq_image_quantize(image, attr, &result), LIQ_OK);
+    // Handles are released in the reverse order of their creation.
+    const std::unique_ptr<liq_attr, LiqRelease> attr(liq_attr_create());
+    ASSERT_NE(attr.get(), nullptr);
+    const std::unique_ptr<liq_image, LiqRelease> image(
+        liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0));
+    ASSERT_NE(image.get(), nullptr);
+    liq_result *quantized = nullptr;
+    ASSERT_EQ(liq_image_quantize(image.get(), attr.get(), &quantized), LIQ_OK);
+    const std::unique_ptr<liq_result, LiqRelease> result(quantized);
     // Dithering is off, so the reference is a plain nearest-colour remap.
-    liq_set_dithering_level(result, 0);
+    ASSERT_EQ(liq_set_dithering_level(result.get(), 0), LIQ_OK);
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
-    const liq_palette *palette = liq_get_palette(result);
-    TDibRaster out;
+    // Unnoticed, a failed remap could leave every index 0: a one-colour reference that is far too
+    // easy to beat.
+    ASSERT_EQ(liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()),
+              LIQ_OK);
+    const liq_palette *palette = liq_get_palette(result.get());
+    ASSERT_NE(palette, nullptr);
     out.Allocate(w, h, 8);
     for (unsigned i = 0; i < palette->count; ++i)
         out.Palette[i] = {palette->entries[i].b, palette->entries[i].g, palette->entries[i].r, 0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.Row(h - 1 - y)[x] = indices[static_cast<size_t>(y) * w + x];
-    // Handles are released in the reverse order of their creation.
-    liq_result_destroy(result);
-    liq_image_destroy(image);
-    liq_attr_destroy(attr);
-    return out;
 }
 
 } // namespace
@@ -228,11 +243,15 @@
         SCOPED_TRACE(seed);
         const auto picture = MakePhotoLike(480, 360, seed);
         const double ours = Psnr(picture, PaletteQuantizer(picture, 256).Raster);
-        const double reference = Psnr(picture, ReferenceReduction(picture));
-        // Both values go to the test report and to stdout, so the margin can be watched.
-        RecordProperty("psnr_ours", std::to_string(ours));
-        RecordProperty("psnr_reference", std::to_string(reference));
-        std::printf("PSNR ours %.2f dB, libimagequant %.2f dB\n", ours, reference);
+        TDibRaster remapped;
+        ASSERT_NO_FATAL_FAILURE(ReferenceReduction(picture, remapped));
+        const double reference = Psnr(picture, remapped);
+        // Both values go to the test report and to stdout, so the margin can be watched. The report
+        // keeps one value per key, so each seed has keys of its own.
+        const std::string suffix = "_seed" + std::to_string(seed);
+        RecordProperty("psnr_ours" + suffix, std::to_string(ours));
+        RecordProperty("psnr_reference" + suffix, std::to_string(reference));
+        std::printf("Seed %u: PSNR ours %.2f dB, libimagequant %.2f dB\n", seed, ours, reference);
         EXPECT_GE(ours, reference - 1.5);
     }
 }
